The programs listing hides some of its own failures. When a Start Menu shortcut cannot be examined because there is no room for a scratch file, or because lnkinfo fails, the shortcut simply drops out and the user is told nothing. A bundle whose ProgramsBaseline.txt exists but cannot be read is worse: its old programs are all reported as new since the bundle was made. Please have the notes say which shortcut could not be read and why, and say when the baseline is unreadable, without calling those programs new. Shortcuts that merely lead elsewhere should stay silent.

ReadShortcutTarget returns an empty string for several different situations. It does so when mkstemp fails, when the scratch file cannot be read back, and when ShortcutTargetFrom finds no path on drive C in lnkinfo's description. The wait status that RunShellCommand returns is discarded as well. The loop that fills shortcuts therefore cannot tell a broken run from a shortcut that leads to nothing on drive C, and it records an empty target in either case.

An empty target is not an .exe, and the contract of ChoosePrograms is to leave such targets out without a note. That is right for a shortcut that leads to another drive, but it also hides real failures. The program may still turn up through the .exe search, but without its shortcut label, and if it is in the baseline it does not turn up at all. The user has no hint that a shortcut was involved.

The baseline has a similar confusion. hasBaseline comes from IsRegularFile, which only says what kind of entry the path names, while ReadLines returns no lines when the file cannot be opened or a read fails. An unreadable baseline thus counts as present and empty. Every .exe that passes the other checks is then marked "new since the bundle was made", and the note about a missing baseline is not added because hasBaseline is true.

For the shortcuts, I give ReadShortcutTarget a second parameter, a string that receives the reason when reading fails. Returning an optional target would separate failure from "nothing there", but it would lose the reason, and the reason is what the user needs. Passing the whole notes vector down would also work. However, the loop already computes the path below drive_c that notes and labels show, so it is the better place to compose the sentence.

Take a shortcut /ProgramData/Microsoft/Windows/Start Menu/Programs/Pad.lnk with TMPDIR set to /nowhere, a folder that does not exist. Today mkstemp fails, the function returns an empty string, and no note is added in this code. With the change, the target is still empty, but a note says that this shortcut cannot be read, that no scratch file can be made in /nowhere, and that the system's reason is "No such file or directory". I copy errno into a local right after mkstemp, because building the message allocates strings before strerror is called.

The status of lnkinfo needs some care. If the output names a target, I keep using it even when the status is nonzero, because that is what happens now and a usable answer should not be thrown away. An empty target together with a nonzero status or unreadable output counts as a failure. An exit status of 1 gives "lnkinfo ended with status 1", a signal is named by its number, and -1 means that the command could not be started. A status of 0 with readable output but no local path stays silent. Whether the composed command passes lnkinfo's own status through still has to be checked; if it masks the status, that case simply stays as quiet as it is today.

For the baseline, I let the read itself decide. ReadRegularFile returns nothing when the file cannot be opened, is no regular file, or fails while being read, so hasBaseline becomes true only when there is text to compare with. SplitLines then splits that text by the same line rules. Adding CanOpenForReading to the old test would be smaller, but it would miss a read that fails after a successful open. One small difference is that ReadLines also stops at kLineCountLimit lines, a bound that a real list of .exe paths should not come near.

Suppose the baseline contains /Program Files/Old/old.exe, that program still exists, and the file's permissions deny reading. At present the program is listed as "new since the bundle was made" without any explanation. Afterwards it is listed as "below drive_c", and a note says that the bundle's Resources/ProgramsBaseline.txt cannot be read. An empty but readable baseline still counts as a baseline, because an optional holding an empty string has a value.

The existing note blames an older quillon-bundle, which would be misleading for a file that is there. I therefore keep that text exactly for the case where no regular file exists and use a separate sentence when one does. The signature of ListBundlePrograms does not change, so the installer command, which also calls it, compiles as before and receives the additional notes through the vector it already passes.

Tests should pin down both sides of each distinction. A fake lnkinfo on PATH that exits with 1 and prints nothing should produce one note naming the shortcut, while one that exits with 0 and describes a target on another drive should produce none. A third that prints a valid local path and exits with 1 should still yield the target. For the baseline, a file without read permission should give the "below drive_c" label and the new note, but that test has to be skipped when it runs as root, since root can read the file anyway.

@@ -9,11 +9,14 @@
 #include "tools/programs_command.h"
 
 #include <glob.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bundle/bundle_layout.h"
 #include "bundle/shell.h"
@@ -58,21 +61,42 @@
   return folders;
 }
 
+// Returns how the lnkinfo command failed, from the nonzero status RunShellCommand gave for it.
+std::string DescribeLnkinfoFailure(int status) {
+  if (status == -1) return "lnkinfo could not be started";
+  if (WIFSIGNALED(status)) return "lnkinfo was ended by signal " + std::to_string(WTERMSIG(status));
+  return "lnkinfo ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Returns what lnkinfo says the shortcut leads to, below drive_c; "" when it names nothing there.
-std::string ReadShortcutTarget(const std::string& shortcut) {
+// Also returns "" when the shortcut cannot be read: only then is *problem set, to the reason.
+std::string ReadShortcutTarget(const std::string& shortcut, std::string* problem) {
   const char* tmp = std::getenv("TMPDIR");
   // The scratch file goes under TMPDIR, or under /tmp when TMPDIR is unset or empty. mkstemp makes
   // a unique file, which is closed so that the lnkinfo command can write its output there.
-  std::string scratch = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/quillon-lnkinfo.XXXXXX";
+  const std::string folder = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+  std::string scratch = folder + "/quillon-lnkinfo.XXXXXX";
   const int fd = mkstemp(&scratch[0]);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    const int error = errno;
+    *problem = "no scratch file can be made in " + folder + ": " + std::strerror(error);
+    return "";
+  }
   close(fd);
-  RunShellCommand(ComposeLnkinfoCommand(shortcut, scratch));
+  const int status = RunShellCommand(ComposeLnkinfoCommand(shortcut, scratch));
   const std::optional<std::string> output = ReadRegularFile(scratch);
   // The scratch file is removed before parsing, so it is never left behind. A missing or
   // unreadable output gives "".
   unlink(scratch.c_str());
-  return output ? ShortcutTargetFrom(*output) : "";
+  const std::string target = output ? ShortcutTargetFrom(*output) : "";
+  // A target is used whatever the status. Without one, a failed command or unreadable output is
+  // a problem; a shortcut that just leads somewhere else is not.
+  if (target.empty() && status != 0) {
+    *problem = DescribeLnkinfoFailure(status);
+  } else if (!output) {
+    *problem = "the output of lnkinfo cannot be read";
+  }
+  return target;
 }
 
 }  // namespace
@@ -121,22 +145,34 @@
         const std::string shortcut = menu + below;
         // The menu path starts with driveC, so cutting that length leaves the shortcut's path
         // below drive_c. Notes and labels show that path.
-        shortcuts.push_back({shortcut.substr(driveC.size()), ReadShortcutTarget(shortcut)});
+        const std::string shown = shortcut.substr(driveC.size());
+        std::string problem;
+        shortcuts.push_back({shown, ReadShortcutTarget(shortcut, &problem)});
+        if (!problem.empty()) {
+          notes->push_back("the shortcut " + shown + " cannot be read (" + problem + "), so what it leads to is not known");
+        }
       }
     }
   }
 
-  // The .exe files the prefix did not have when the bundle was made.
+  // The .exe files the prefix did not have when the bundle was made. A baseline that cannot be
+  // read counts as none, so that programs the prefix already had are not called new.
   const std::string baselineFile = contents + kProgramsBaselineTail;
-  const bool hasBaseline = IsRegularFile(baselineFile);
-  const std::vector<std::string> baseline = hasBaseline ? ReadLines(baselineFile) : std::vector<std::string>();
+  const std::optional<std::string> baselineText = ReadRegularFile(baselineFile);
+  const bool hasBaseline = baselineText.has_value();
+  const std::vector<std::string> baseline = hasBaseline ? SplitLines(*baselineText) : std::vector<std::string>();
   const std::vector<ListedProgram> programs =
       ChoosePrograms(driveC, shortcuts, FindFilesBelow(driveC, ".exe", true), baseline,
                      hasBaseline ? "new since the bundle was made" : "below drive_c", notes);
   if (!hasBaseline) {
-    // The +1 skips the first character of kProgramsBaselineTail in the note.
-    notes->push_back(std::string("the bundle has no ") + (kProgramsBaselineTail + 1) +
-                     " (made by an older quillon-bundle), so every .exe outside windows/ is listed");
+    // The +1 skips the first character of kProgramsBaselineTail in the notes.
+    const std::string name = kProgramsBaselineTail + 1;
+    if (IsRegularFile(baselineFile)) {
+      notes->push_back("the bundle's " + name + " cannot be read, so every .exe outside windows/ is listed");
+    } else {
+      notes->push_back("the bundle has no " + name +
+                       " (made by an older quillon-bundle), so every .exe outside windows/ is listed");
+    }
   }
   return programs;
 }
